On a serial link faster than 9600 baud, the modem tune queues too few bytes, so the line falls idle between timer ticks although the tune exists to keep the modem transmitting. Make the tune keep such links continuously busy, while 9600 baud, slower rates and TCP behave as today.

Each tick reads `bytesToWrite()`, returns when at least `kTuneLowWater` (100) bytes wait, and otherwise sends one `tunePattern()` of 250 bytes. These counts suit 9600 baud: at ten bits per byte, 96 bytes leave in one 100 ms interval, so a queue of 100 outlasts it. At 115200 baud 1152 bytes can leave per interval. A 250-byte pattern is gone after about 22 ms, and the line is silent until the next tick. Even 19200 baud has gaps: a tick that finds 116 bytes waiting adds nothing, although 192 can leave before the next one.

I scale both counts by the ratio of the line's baud rate to 9600, with a minimum of 1. The rate is the first field of `serialSettings()`, for example "9600,N,8,1", and `numfmt::leadingNumber` stops at the comma. Raising the pattern length alone is not enough, because the fixed low-water mark would still let a tick pass with too little queued. A shorter timer interval would depend on timer precision and write more counts to the screen. Large fixed counts would leave a slow modem sending for seconds after Cancel, whereas scaled counts keep the remaining output about as long in time as at 9600.

At 115200 the scale is 12, so the mark is 1200 bytes and the pattern 3000. Starting from an empty queue, the next tick finds about 1848 bytes and adds nothing. The one after finds about 696 and tops up to about 3696, so the line never runs dry. At 19200 the mark is 200, so the 116-byte case now gets 500 more bytes. At 9600 and below the scale is 1, and a TCP link also gets 1 because it has no baud rate to read.

The visible difference on fast serial links is larger numbers on the screen. A line held by handshaking still stops growing once the mark is reached. A test should pin 250 bytes at 9600 and over TCP, 3000 at 115200, and a top-up at 19200 with 116 bytes waiting.

@@ -21,6 +21,16 @@
 QByteArray format(double value, const char* pattern)
 {
     return numfmt::formatPattern(value, QLatin1String(pattern)).toLatin1();
+}
+
+// How many times faster than 9600 baud the link is, and never less than 1. The tune's byte counts
+// fit 9600 baud, where 96 bytes leave in one 100 ms interval. A TCP link has no baud rate and
+// keeps them as they are.
+double tuneScale(const TerminalSession& session)
+{
+    if (!session.linkIsSerial())
+        return 1.0;
+    return qMax(1.0, numfmt::leadingNumber(session.serialSettings()) / 9600.0);
 }
 
 } // namespace
@@ -198,12 +208,14 @@
         return;
     }
     // Each tick shows the number of bytes still waiting. 250 'U' bytes are added only while fewer
-    // than 100 wait, and "+" then shows the new count.
+    // than 100 wait, and "+" then shows the new count. Both limits grow with the baud rate above
+    // 9600, so that a fast line does not run dry before the next tick.
+    const double scale = tuneScale(m_session);
     const qint64 waiting = m_session.activeLink().bytesToWrite();
     m_session.screen().showText(QStringLiteral(" ") + QString::number(waiting));
-    if (waiting >= kTuneLowWater)
-        return;
-    if (!m_session.commOut(tunePattern())) {
+    if (waiting >= qint64(kTuneLowWater * scale))
+        return;
+    if (!m_session.commOut(QByteArray(int(kTuneLength * scale), 'U'))) {
         stopModemTune();
         return;
     }
